The fast low-weight CWEF uses its worker threads only for wide layers. A narrow layer, which the parallel and serial codes produce, is summed on the calling thread alone, however many states and rows it has and however many threads the run may use. Large narrow sections should be shared among the worker threads too, small ones should stay on one thread, and the table values must not change.

In `step`, the `!wide_` case is tested first and calls `blockSection` directly, so `threads_` and `team_` are consulted only for a wide layer. `blockSection` then loops over every `to` block on the calling thread. That is fine for a small cut, but the work grows with the number of states, the number of rows and the stride, and nothing in this branch reacts when a section becomes large. A long frame repeats that section many times.

The natural unit to share is the to-state block. Each pass of the `to` loop clears its own block before summing into it and reads the from-states from `previous`, which is const. If each block belongs to exactly one thread, the from-states are still added to a cell in increasing order, so the results should match the single-threaded ones bit for bit. This relies on each summed run ending with its own block, which the run length in the loop body should guarantee and which I check before relying on it. Splitting by rows, as the wide case does, would break the long runs over a whole block that make the narrow path worthwhile, so I keep the blocks whole. `blockSection` therefore takes a first block and a step between blocks, and a call with 0 and 1 does the whole section as today.

Waking threads has a cost, so the narrow case gets the same test against `kCellsPerThreadedSection` that the wide case has. The estimate stays two branches times `targetRows_` times the cells per row. For a wide layer those cells are still `reached`; for a narrow layer they are the stride, because whole padded rows are summed. The number of members is also capped by the number of targets, since a narrow layer often has fewer states than the machine has threads. For a wide layer the cap is `targetRows_`, which only matters when there are more threads than rows. Neither cap changes between sections, so the team created at the first threaded section still fits every later one.

Take 8 states, 101 rows and 102 columns of floats, with 16 threads. The stride is 112 and `targetRows_` is 808, so the estimate is 180992 cells per section. At present one thread sums all 8 blocks. With the change, provided that the estimate reaches the threshold, a team of 8 takes one block each. With 4 states, 21 rows and a stride of 32 the estimate is only 5376; if that is below the threshold, `sumShare(0, 1)` runs the section on the calling thread, as now.

A test should compare the fast engine with the reference bit for bit on a narrow cut large enough to be threaded, once with one thread and once with several. It should include a thread count above the state count and one that does not divide it. A tail-biting frame is worth adding, because its start states probably reuse the same team.

@@ -8,7 +8,8 @@
 // state block per branch: the block of the from-state, shifted by the branch's weights, is
 // one run of cells. A guard column after the last input weight catches what a branch of
 // input weight 1 carries past the row's end, and whatever lands outside the cut is cleared
-// before the next section reads the layer.
+// before the next section reads the layer. When a section adds enough cells, its to-state
+// blocks are shared among the worker threads: each block is written by one thread only.
 //
 // A wide layer (every input weight kept, the code behind the repetition code) is summed row
 // by row over the input weights reached so far, at most one more per section, and its rows
@@ -45,14 +46,16 @@
   }
 };
 
-// One section of a narrow layer, a whole to-state block at a time.
+// One section of a narrow layer, a whole to-state block at a time: the to-states `first`,
+// `first` + `every`, … (0 and 1: all of them).
 template <typename Cell>
 void blockSection(const TransitionMatrix& logMatrix, const BasicLogTable<Cell>& previous,
                   BasicLogTable<Cell>& current, const LowWeightCut& cut,
-                  const BasicLogAddRowKernels<Cell>& kernels) {
+                  const BasicLogAddRowKernels<Cell>& kernels, std::int32_t first,
+                  std::int32_t every) {
   const auto stride = static_cast<std::ptrdiff_t>(current.stride());
   const std::int32_t rows = current.rows();
-  for (std::int32_t to = 0; to < current.blocks(); ++to) {
+  for (std::int32_t to = first; to < current.blocks(); to += every) {
     Cell* block = current.row(to, 0);
     std::fill(block, block + rows * stride, kLogZeroCell<Cell>);
     for (std::int32_t from = 0; from < current.blocks(); ++from) {
@@ -131,22 +134,26 @@
   void step(const BasicLogTable<Cell>& previous, BasicLogTable<Cell>& current, std::int32_t t) {
     const std::int32_t reached = reachedInputWeight(t, cut_);
     const TransitionMatrix& logMatrix = phases_[static_cast<std::size_t>(t) % phases_.size()];
-    if (!wide_) {
-      blockSection(logMatrix, previous, current, cut_, kernels_);
-    } else if (threads_ > 1 &&
-               std::int64_t{2} * targetRows_ * reached >= kCellsPerThreadedSection) {
+    // The cells that one branch adds to a target row.
+    const std::int64_t columns = wide_ ? reached : static_cast<std::int64_t>(current.stride());
+    // No more threads than there are target rows (wide) or to-state blocks (narrow).
+    const std::int32_t members = std::min(threads_, wide_ ? targetRows_ : current.blocks());
+    const auto sumShare = [&](std::int32_t first, std::int32_t every) {
+      if (!wide_) {
+        blockSection(logMatrix, previous, current, cut_, kernels_, first, every);
+        return;
+      }
+      for (std::int32_t i = first; i < targetRows_; i += every) {
+        wideRow(logMatrix, previous, current, cut_, kernels_, i / rows_, i % rows_, reached);
+      }
+    };
+    if (members > 1 && std::int64_t{2} * targetRows_ * columns >= kCellsPerThreadedSection) {
       if (!team_) {
-        team_ = std::make_unique<StepTeam>(threads_);
-      }
-      team_->run([&](std::int32_t member) {
-        for (std::int32_t i = member; i < targetRows_; i += threads_) {
-          wideRow(logMatrix, previous, current, cut_, kernels_, i / rows_, i % rows_, reached);
-        }
-      });
+        team_ = std::make_unique<StepTeam>(members);
+      }
+      team_->run([&](std::int32_t member) { sumShare(member, members); });
     } else {
-      for (std::int32_t i = 0; i < targetRows_; ++i) {
-        wideRow(logMatrix, previous, current, cut_, kernels_, i / rows_, i % rows_, reached);
-      }
+      sumShare(0, 1);
     }
   }
 
